The failing-save tests look for a list of messages that RecordingReporter does not have; it keeps a single text of what the user was told. As written, the tests cannot compile. They should check that text just as strictly: the same wording, captions and single message.

They also stop short of what matters most to a user. We need proof that a save works again once the obstacle is gone. We also need proof that a change to the loaded player which could not be saved is taken back in memory and stays out of later saves.

The failing-save checks read `r.messages.size()`, `r.messages[0].text` and `r.messages[0].caption`. `RecordingReporter` has no `messages` member. It has one string, `told`, in which each message is written as its text, a "|" and its caption, a beep is written as "beep", and ";" separates the entries. These checks therefore cannot compile, and whatever they say about failed saves is not being verified. That has to be put right before any new case is worth adding.

The simplest remedy in another place would be to give the reporter a message list again. I reject it because `RecordingReporter` is shared by the storage and library tests, and its text form is evidently what those tests are meant to compare. A comparison with `told` also covers the number of messages, their wording and their captions in one go, so this file should follow the reporter.

Where both the text and the caption are known, I compare the whole string. In the file size limit test, the child now returns 4 unless `r.told` equals `c.text` followed by "|Info". For a `c.text` of "Erreur d'écriture de l'identificateur", only "Erreur d'écriture de l'identificateur|Info" is accepted. A second message would add a ";" and more text, so the old requirement of exactly one message still holds.

The case with a plain file named users gets the same treatment. If the temporary directory is "/tmp/t1/", then `s.User_Dir` is "/tmp/t1/users/" and the expected string is "/tmp/t1/users/Dupont.usr|Probleme d'ouverture du fichier". The present lines want the same path and the same caption, but they ask a member that does not exist. The new comparison is slightly stricter, because a beep would now make it fail. A save probably never beeps, since its contract speaks only of reporting the failure.

Two other checks know less about the message. When a directory blocks the target, the present lines check the count and the caption but not the text. For a player that is too large, they check only the count. I do not want to guess the missing wording, so a small `MessageCount` counts the "|" characters in `told`. Each message contributes one such character and a beep contributes none, so the count means what `messages.size()` was meant to say.

For the blocked target I add `ends_with("|Probleme d'ouverture du fichier")` to that count. With exactly one "|" in the string, whatever follows it is the caption, so this pins the caption as firmly as an equality would. The project headers already use `std::span`, so the language version is recent enough for `ends_with`. The count itself needs `<algorithm>`.

The second weakness is coverage. The size limit test shows that the old bytes survive and that Dupont.usr is the only name in the directory, but it stops there. A user whose disk was full will free some space and save again. So, after each limited attempt, the parent process saves `big` to the same path and expects the file to equal `big_file`. The limit was set only in the child, so nothing has to be lifted first.

The larger gap concerns changes to the loaded player. `SavePlayerChange` promises that the file either holds the change or the stores are put back as they were, so that a change reported as failed cannot reach the file with a later save. The cases I am working on call `SavePlayerFile` or `SaveCurrentPlayer` with data that nobody is modifying at the time. If the rollback were broken, they would still pass, and the user would lose the guarantee without any test noticing.

To exercise the rollback I need a change that touches more than one store. `ChangeRecords` appends a copy of the first day, raises `day_count` by one, and adds one point to the first tournament. The deterministic player has two days and one tournament, so both `front()` calls are valid. A rollback that restored only the count, or only the days, would leave the tournament's points different, and the comparison through `SameBytes` should then fail.

The first new case makes such a change while the file size limit is 0. In the child, `SavePlayerChange` must return false, the report must contain "Erreur d'écriture de l'identificateur|Info", and `InMemory(s)` must match the copy taken before the attempt. In terms of the example, memory goes from two days to three and back to two. The parent then checks that Dupont.usr still has its old bytes and is alone in the directory.

That case needs the same preparation as the existing one: ignore SIGXFSZ, then lower both limits. I move those steps into `LimitFileSize` instead of copying them. The reasons given in the comments move with them, because without the ignored signal the child would be killed and show up as 100 plus the signal number. The helper must be called only inside `InChild`, since the hard limit drops as well and the test process could not raise it again without privileges. Its comment says so.

The second new case checks the later save, which a child with a lowered hard limit cannot do. Here the obstacle is a plain file where the players' directory should be, and that can be removed within the same process. After the refused change I replace the plain file with a directory and call `SaveCurrentPlayer`. The file must then equal `EncodePlayer` of the untouched player, which is a direct statement of the promise that a refused change stays out of later saves.

I also want to be sure that this case does not pass merely because `ChangeRecords` does nothing. So the same change is made once more after the repair. This time it must succeed, memory must differ from the earlier copy, and the file must equal the encoding of the player now in memory. The refusal and the success then differ only in the state of the disk, which is the point being tested.

For the two changes I search `told` for the expected message instead of comparing the whole string. The contract of `SavePlayerChange` does not say whether it adds words of its own after the save has reported its failure, and a test should not settle that by accident. The direct saves keep their full comparison. The program itself needs no alteration for any of this, because these cases only hold it to what its header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -34,6 +35,29 @@
     // A child killed by a signal gives 100 plus the signal number, which cannot be mistaken for
     // the codes 0 to 5 that body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Caps the size in bytes of every file this process writes from now on. Only for the body given to
+// InChild: both soft and hard limits drop, and nothing raises them again.
+bool LimitFileSize(rlim_t limit) {
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the child,
+    // which would show up as 100 plus the signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// How many messages were shown: each one puts a single "|" before its caption, a beep none.
+auto MessageCount(const RecordingReporter &r) {
+    return std::count(r.told.begin(), r.told.end(), '|');
+}
+
+// A change that touches the day count, the days and the tournaments of a loaded player.
+bool ChangeRecords(SharedState &s) {
+    s.Mem_Days.push_back(s.Mem_Days.front());
+    ++s.Current_Profile.day_count;
+    s.Mem_Tournois.front().points += 1;
+    return true;
 }
 
 TEST(FailingSave, fileSizeLimitKeepsTheOldFileAndNamesTheSection) {
@@ -66,12 +90,7 @@
         const std::vector<uint8_t> old_bytes = ReadBytes(path);
 
         const int code = InChild([&] {
-            // With SIGXFSZ ignored, a write past the limit fails instead of killing the child,
-            // which would show up as 100 plus the signal.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Both soft and hard limits drop; the child never needs them back.
-            const rlimit lim{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            if (!LimitFileSize(c.limit))
                 return 2;
             RecordingReporter r;
             // A copy taken before the save, so that SameBytes can show the failed save left the
@@ -79,7 +98,7 @@
             const PlayerData before = big;
             if (SavePlayerFile(path, big.profile, big.days, big.tournaments, r))
                 return 3;
-            if (r.messages.size() != 1 || r.messages[0].text != c.text || r.messages[0].caption != "Info")
+            if (r.told != std::string(c.text) + "|Info")
                 return 4;
             return test::SameBytes(before, big) ? 0 : 5;
         });
@@ -87,7 +106,64 @@
         // The old file must survive byte for byte, with no temporary file left beside it.
         EXPECT_EQ(ReadBytes(path), old_bytes) << c.text;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Dupont.usr"}) << c.text;
+        // The parent has no limit: the same save now goes through.
+        RecordingReporter retry;
+        EXPECT_TRUE(SavePlayerFile(path, big.profile, big.days, big.tournaments, retry)) << retry.told;
+        EXPECT_EQ(ReadBytes(path), big_file) << c.text;
     }
+}
+
+TEST(FailingSave, changeStoppedByTheSizeLimitIsTakenBack) {
+    const PlayerData p = test::MakeDeterministicPlayer();
+    TempDir dir;
+    const std::string path = dir.path() + "Dupont.usr";
+    RecordingReporter setup;
+    ASSERT_TRUE(SavePlayerFile(path, p.profile, p.days, p.tournaments, setup));
+    const std::vector<uint8_t> old_bytes = ReadBytes(path);
+
+    const int code = InChild([&] {
+        SharedState s = test::StateWith(p, dir.path());
+        const PlayerData before = test::InMemory(s);
+        if (!LimitFileSize(0))
+            return 2;
+        RecordingReporter r;
+        if (SavePlayerChange(s, r, ChangeRecords))
+            return 3;
+        if (r.told.find("Erreur d'écriture de l'identificateur|Info") == std::string::npos)
+            return 4;
+        return test::SameBytes(before, test::InMemory(s)) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Dupont.usr"});
+}
+
+TEST(FailingSave, refusedChangeStaysOutOfLaterSaves) {
+    TempDir dir;
+    // A plain file stands where the players' directory should be.
+    const std::string users = dir.path() + "users";
+    const std::string path = users + "/Dupont.usr";
+    test::WriteBytes(users, {'x'});
+    const PlayerData p = test::MakeDeterministicPlayer();
+    SharedState s = test::StateWith(p, users + "/");
+    const PlayerData before = test::InMemory(s);
+    RecordingReporter r;
+    EXPECT_FALSE(SavePlayerChange(s, r, ChangeRecords));
+    EXPECT_NE(r.told.find(path + "|Probleme d'ouverture du fichier"), std::string::npos) << r.told;
+    EXPECT_TRUE(test::SameBytes(before, test::InMemory(s)));
+
+    // With the directory in place, a plain save writes the player without the refused change.
+    std::filesystem::remove(users);
+    std::filesystem::create_directory(users);
+    RecordingReporter later;
+    ASSERT_TRUE(SaveCurrentPlayer(s, later)) << later.told;
+    EXPECT_EQ(ReadBytes(path), EncodePlayer(p.profile, p.days, p.tournaments));
+
+    // The same change is kept once it can be saved, so the refusal above was the disk's doing.
+    ASSERT_TRUE(SavePlayerChange(s, later, ChangeRecords)) << later.told;
+    const PlayerData changed = test::InMemory(s);
+    EXPECT_FALSE(test::SameBytes(before, changed));
+    EXPECT_EQ(ReadBytes(path), EncodePlayer(changed.profile, changed.days, changed.tournaments));
 }
 
 // users is a plain file, so no file can be opened under users/.
@@ -102,10 +178,8 @@
     s.Mem_Tournois = p.tournaments;
     RecordingReporter r;
     EXPECT_FALSE(SaveCurrentPlayer(s, r));
-    ASSERT_EQ(r.messages.size(), 1u);
-    // The message text is the full path the save tried to open.
-    EXPECT_EQ(r.messages[0].text, s.User_Dir + "Dupont.usr");
-    EXPECT_EQ(r.messages[0].caption, "Probleme d'ouverture du fichier");
+    // One message, whose text is the full path the save tried to open.
+    EXPECT_EQ(r.told, s.User_Dir + "Dupont.usr|Probleme d'ouverture du fichier");
     EXPECT_EQ(ReadBytes(dir.path() + "users"), std::vector<uint8_t>{'x'});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"users"});
 }
@@ -119,8 +193,8 @@
     const PlayerData p = test::MakeDeterministicPlayer();
     RecordingReporter r;
     EXPECT_FALSE(SavePlayerFile(dir.path() + "Dupont.usr", p.profile, p.days, p.tournaments, r));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].caption, "Probleme d'ouverture du fichier");
+    EXPECT_EQ(MessageCount(r), 1) << r.told;
+    EXPECT_TRUE(r.told.ends_with("|Probleme d'ouverture du fichier")) << r.told;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Dupont.usr"});
     // The directory's contents stay as they were.
     EXPECT_EQ(ReadBytes(dir.path() + "Dupont.usr/keep"), std::vector<uint8_t>{'k'});
@@ -136,7 +210,7 @@
     p.days.resize(743);
     RecordingReporter r;
     EXPECT_FALSE(SavePlayerFile(dir.path() + "Plein.usr", p.profile, p.days, p.tournaments, r));
-    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(MessageCount(r), 1) << r.told;
     EXPECT_TRUE(dir.names().empty());
 }
 
